The color flash tests send the game's flash just once per login, so a program that shows the first flash and then ignores later ones, or stays stuck in the second one's color, would still pass. Players see many flashes in one session. Please cover a second flash after the first has ended: it should color the main text's background and end just as the first does.

The check that ends just above the place for the new case looks for the answer in `answer_color` once a flash is over, and there that test stops. The next one, `SwitchedOffForTheCharacterLeavesTheBackgroundAlone`, is about a character that should see no flash. So no test sends `flash` again in the same session. That matters because showing a flash probably involves state that has to be reset when it ends, such as a saved background or a timer. If that reset went wrong, the first flash would look right and only a later one would show the fault.

I want a separate test, `LaterFlashShowsAfterAnEarlierOneEnded`, that logs in once and runs the same cycle twice: send `flash`, wait for `flash_color`, wait for `black`, then check that the answer is on the screen. I prefer this to lengthening the single-flash test, because a failure there would no longer say whether flashes are broken altogether or only repeated ones. A loop keeps the expectations for both flashes identical, and a `SCOPED_TRACE` with the flash number tells which one failed.

The order of the waits is what makes the second round meaningful. If the test sent the second command while the first color was still up, the wait for `flash_color` could succeed on the remains of the first flash. Waiting for `black` at the end of each round rules that out, so the color seen in round 2 can only come from the second command. For the same reason the waits inside the loop are `ASSERT_TRUE`: once a round has failed to return to black, the next one proves nothing. I leave overlapping flashes out, since what the background should do then is a separate question.

The new test waits for a background color in three places, and writing the condition out as a lambda each time would bury the sequence. I therefore put a small `wait_for_background` in the fixture, on top of the existing waiting function that fills in the last screenshot and its text frame. Those two results are still needed afterwards, for the pixel counts in the failure messages and for the answer check.

Take a program that never restores its ability to flash after the first one. Today a single `flash` gives blue and then black, and nothing asks for more. With the new case, round 1 passes and round 2 times out waiting for `flash_color`, with "flash 2" in the trace. If the second flash shows but never ends, round 2 fails at the wait for `black` instead, and the message gives the count of pixels still in the flash color. With a program that handles both, the two rounds pass alike. The cost is one more login and two flashes of run time, which seems fair for a path that every longer session takes.

@@ -82,6 +82,15 @@
             screen_timeout_ms);
     }
 
+    // Waits until the main text's background shows color; s and frame as for wait_for_screen.
+    bool wait_for_background(uint32_t color, screenshot* s, text_frame* frame) {
+        return wait_for_screen(
+            [color](const screenshot& shown, const rect& text) {
+                return background_is(shown, text, color);
+            },
+            s, frame);
+    }
+
     xvfb_server x;
     temp_dir dir;
     std::string record;
@@ -120,6 +129,28 @@
     EXPECT_GT(count_color(s, frame.text, answer_color), 0);
 }
 
+TEST_F(ColorFlash, LaterFlashShowsAfterAnEarlierOneEnded) {
+    const std::string report = log_in("");
+    ASSERT_GT(report.size(), report_colorflash_at) << read_file(record);
+
+    screenshot s;
+    text_frame frame;
+    ASSERT_TRUE(wait_for_background(black, &s, &frame))
+        << "the main text's background is not black before the first flash";
+
+    // Each round ends with the background black again, so the flash color seen in the next one
+    // is not left over from the flash before it.
+    for (int flash = 1; flash <= 2; flash++) {
+        SCOPED_TRACE("flash " + std::to_string(flash));
+        ASSERT_TRUE(keys->send_line("flash"));
+        ASSERT_TRUE(wait_for_background(flash_color, &s, &frame))
+            << count_color(s, frame.text, flash_color) << " pixels in the flash color";
+        ASSERT_TRUE(wait_for_background(black, &s, &frame))
+            << count_color(s, frame.text, flash_color) << " pixels still in the flash color";
+        EXPECT_GT(count_color(s, frame.text, answer_color), 0);
+    }
+}
+
 TEST_F(ColorFlash, SwitchedOffForTheCharacterLeavesTheBackgroundAlone) {
     const std::string configs = home.path() + "/.MireVale/char_configs";
     ASSERT_EQ(mkdir((home.path() + "/.MireVale").c_str(), 0700), 0);
